The tests for what a new game or another engine resets should fail when a reset is missing. Today several pass either way. The score check looks at a position that never had a score, the forgotten hint is tried only with a move line that is ignored after a clearing, and the engine change starts from a state with almost nothing in it. Please make these cases start from a game that really fills the state. Also cover a loaded game that repeats the last one's moves, and late score and hint lines of the old game.

The tests about resets all have the same shape: put something into an `AnalysisState`, call `clear_for_new_game` or `engine_started`, and expect emptiness. Such a test is only worth something if the thing expected to be empty was full before. Reading the cases with that question in mind, I find several checks that a state which forgot nothing would also satisfy.

The clearest one is the graph. The new-game test feeds one search after one move, `cp 20` with Black to move, so the score is stored as -20 at index 1. After the clearing the move list is empty, and `scores_by_move` is documented as one entry longer than the move list, so it returns a single entry for index 0. Nobody searched the first position, so that entry is `std::nullopt` whether or not the stored scores were dropped.

The fix is to have the first position searched as well. With `cp 15` for White before e2e4 and `cp 20` for Black before e7e5, the scores before the clearing are 15 and -20. A graph that survived the clearing would then show 15 at index 0, and the existing expectation of one empty entry would catch it. I add a short message to that check, so that a failure says which score stayed behind.

The waiting hint has a similar flaw. The present lines ask for a hint, have it refused with `error (thinking)`, clear the state, read `move e7e5` and expect `take_hint_due` to be false. However, the header says that whatever comes between a clearing and the next position reply belongs to the game that went. That move line is therefore ignored, and the hint would not become due even if the request were still waiting.

To tell the two situations apart, the move has to count. The new case still reads the stray `move e7e5` first and keeps the old expectation. It then reads the first position, `# notation 0`, a search and `move e2e4`. If the request had survived, this second move would make it due and `take_hint_due` would return true. I also check `hint_waiting` directly after the reset, which fails closer to the cause.

This belongs in a test of its own, because the one it sits in now is about the refused hint coming back after the engine's move. A separate name says what broke. The same sequence applies to `engine_started`, so the test runs once for each kind of reset and labels its failures with the one in use. At the end it asks for a fresh hint and reads `# hint e5`, to show that forgetting the old request does not block a new one.

The test for another engine is the thinnest. It reads a refused `notation` and `moves e2e4`, starts the engine, and looks at the command, the moves and the position flag. The flag check proves little: a new `AnalysisState` starts with `position_changed_` set to true, and nothing in that test takes it before `engine_started` is called. The final `EXPECT_TRUE` would hold if starting an engine did not touch the flag at all.

I therefore take the flag before `engine_started`, so that only the start of the engine can set it again. I also fill the thinking, the hint text, the game's end and the scores beforehand, and expect all of them empty afterwards. The header describes `engine_started` as forgetting what the last program understood too, which I read as the new-game clearing plus the notation refusal. I infer that it goes through the same clearing, which is probably how it is written.

After the reset that test goes one step further and lets the new engine answer with `# notation 0 1. e4`. Before the start, `go_to_command(1)` gives `std::nullopt`, because the old engine refused notation. Afterwards it should give `goto 1`. I ask for it only once a list containing that move has been read, so the check does not depend on how the state treats a count beyond the list.

Two tests need the same filled state, and a third case wants it too, so I put the game into a helper, `play_searched_game`. It takes the move list line as a parameter because an engine without notation answers `moves e2e4` and the others answer `# notation 1 1. e4`. The helper also verifies the scores, the thinking lines and the end text it is meant to produce. Without that, a change in how lines are read could quietly leave the state empty and make the reset checks hollow again. I use `EXPECT` there, since an `ASSERT` in a helper returns only from the helper and not from the test.

The loaded game deserves its own case, because the header names a load among the reasons for clearing. When a load brings back the same first move, there are again two entries to show, and stale scores would look entirely plausible beside it. After the clearing I read the first position with `# notation 0 1. e4` and expect two empty entries. A graph kept by mistake would show at least the 15 of the first position. A search with `cp 12` followed by `move e2e4` then has to give 12 and an empty entry, so the loaded game does collect scores of its own.

The last test covers old lines that arrive late, but it leaves out the graph and the hint. The `depth 9` search with `cp 20`, followed by `move e7e5`, would land at index 0 of the empty new game if those lines were read, so expecting one empty entry there is a meaningful check. I add `# hint Nf3` to the late lines and expect the hint to stay empty. In the other direction, the new game's `cp 5` has White to move, so it should show as `+0.05` and be stored as 5 once `move e2e4` closes the search.

That test continues to check the thinking size, but I turn this check into an `ASSERT`, because the following line reads `back()`, which is undefined on an empty vector. The first position is also written out there as a literal. Since the new cases need it several times, I give it the name `START` and use the name there as well.

I considered constructing the state's contents more directly, but `AnalysisState` has only its public reading interface, and going through `engine_reply::classify` is what these tests do anyway. I also leave out a hint that has become due but has not been taken when the clearing happens. The header does not state what should happen to it, and I prefer not to pin down a guess. The comment at the top of the file should mention that the reset tests fill the state first, since a later test that skips this step would be weak in the same way.

@@ -4,7 +4,8 @@
  * engine_reply::classify before the state reads it, while commands sent to the engine are reported
  * with note_command. The state depends on the order of lines: a notation line sets which position
  * a later search belongs to, and a move or hint line closes that search. The later tests cover
- * what a new game or another engine resets.
+ * what a new game or another engine resets; they fill the state first, because a check for
+ * emptiness says nothing about a part that was never filled.
  */
 #include "board/analysis_state.h"
 
@@ -28,6 +29,21 @@
 }
 
 using Scores = std::vector<std::optional<int>>;
+
+// The first position of a game, with White to move.
+const std::string START = "position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Reads a game in which the engine searched both the first position and the one after 1. e4, so
+// that there is a score at index 0 too: that entry is the only one an empty move list still shows.
+// The move list is the caller's, as engines answer with "moves" or with "# notation".
+void play_searched_game(AnalysisState& state, const std::string& move_list) {
+    read(state, {START, "# depth 4 score cp 15 nodes 1 nps 1 pv e2e4", "move e2e4", AFTER_E4, move_list,
+                 "# depth 5 score cp 20 nodes 1 nps 1 pv e7e5", "move e7e5", "# end Checkmate: White wins"});
+    EXPECT_EQ(state.moves().moves.size(), 1u);
+    EXPECT_EQ(state.scores_by_move(), (Scores{15, -20}));
+    EXPECT_FALSE(state.thinking().empty());
+    EXPECT_EQ(state.game_end(), "Checkmate: White wins");
+}
 
 // With Black to move, "cp 30" is good for Black, so it reads -0.30 from White's side. One move
 // played means two positions, hence two scores; the second stays empty until "move e7e5" ends the
@@ -160,8 +176,8 @@
     AnalysisState state;
     // Fills every part that the clearing must empty, and has notation refused, which the clearing
     // must not forget.
-    read(state, {"error (unknown command): notation", AFTER_E4, "moves e2e4",
-                 "# depth 5 score cp 20 nodes 1 nps 1 pv e7e5", "move e7e5", "# end Checkmate: White wins"});
+    read(state, {"error (unknown command): notation"});
+    play_searched_game(state, "moves e2e4");
     state.note_command("hint");
     read(state, {"error (game over): hint"});
     ASSERT_FALSE(state.hint().empty());
@@ -172,7 +188,7 @@
     EXPECT_TRUE(state.thinking().empty());
     EXPECT_EQ(state.hint(), "");
     EXPECT_EQ(state.game_end(), "");
-    EXPECT_EQ(state.scores_by_move(), (Scores{std::nullopt}));
+    EXPECT_EQ(state.scores_by_move(), (Scores{std::nullopt})) << "the first position's score goes too";
     EXPECT_TRUE(state.take_position_changed()) << "the new game's moves are asked for";
     EXPECT_EQ(state.move_list_command(), "getmoves") << "what the engine understands stays known";
 }
@@ -192,25 +208,76 @@
     EXPECT_FALSE(state.hint_waiting());
     EXPECT_TRUE(state.take_hint_due());
     EXPECT_FALSE(state.take_hint_due()) << "asked for once";
-
-    // A new game forgets a hint that waited.
-    state.note_command("hint");
-    read(state, {"error (thinking): hint waits until the engine has moved"});
-    state.clear_for_new_game();
-    read(state, {"move e7e5"});
-    EXPECT_FALSE(state.take_hint_due());
+}
+
+// A move line that comes before the next position is the old game's and is dropped, so it cannot
+// show whether the request was forgotten. Only a move of the new game can.
+TEST(AnalysisState, AHintThatWaitedIsForgottenWithItsGame) {
+    for (const bool another_engine : {false, true}) {
+        const std::string reset = another_engine ? "another engine" : "a new game";
+        AnalysisState state;
+        state.note_command("hint");
+        read(state, {AFTER_E4, "# depth 3 score cp 5 nodes 1 nps 1 pv e7e5",
+                     "error (thinking): hint waits until the engine has moved"});
+        ASSERT_TRUE(state.hint_waiting()) << reset;
+
+        if (another_engine) {
+            state.engine_started();
+        } else {
+            state.clear_for_new_game();
+        }
+        EXPECT_FALSE(state.hint_waiting()) << reset;
+        read(state, {"move e7e5"});
+        EXPECT_FALSE(state.take_hint_due()) << reset;
+        read(state, {START, "# notation 0", "# depth 1 score cp 5 nodes 1 nps 1 pv e2e4", "move e2e4"});
+        EXPECT_FALSE(state.take_hint_due()) << reset;
+
+        // A hint asked for now is answered as usual.
+        state.note_command("hint");
+        read(state, {"# hint e5"});
+        EXPECT_EQ(state.hint(), "e5") << reset;
+    }
 }
 
 // A refused notation command says something about one engine only, so starting an engine forgets
 // it, whereas a new game with the same engine keeps it.
 TEST(AnalysisState, AnotherEngineIsAskedForTheNotationAgain) {
     AnalysisState state;
-    read(state, {"error (unknown command): notation", "moves e2e4"});
+    read(state, {"error (unknown command): notation"});
+    play_searched_game(state, "moves e2e4");
+    state.note_command("hint");
+    read(state, {"error (game over): hint"});
+    ASSERT_FALSE(state.hint().empty());
     ASSERT_EQ(state.move_list_command(), "getmoves");
+    ASSERT_EQ(state.go_to_command(1), std::nullopt);
+    // The flag is set in a fresh state, so it is taken here: only the new engine can set it again.
+    (void)state.take_position_changed();
+
     state.engine_started();
     EXPECT_EQ(state.move_list_command(), "notation");
     EXPECT_TRUE(state.moves().moves.empty());
-    EXPECT_TRUE(state.take_position_changed());
+    EXPECT_TRUE(state.thinking().empty());
+    EXPECT_EQ(state.hint(), "");
+    EXPECT_EQ(state.game_end(), "");
+    EXPECT_EQ(state.scores_by_move(), (Scores{std::nullopt}));
+    EXPECT_TRUE(state.take_position_changed());
+
+    // This engine knows notation, so its moves can be gone to.
+    read(state, {START, "# notation 0 1. e4"});
+    EXPECT_EQ(state.moves().moves.size(), 1u);
+    EXPECT_EQ(state.go_to_command(1), "goto 1");
+}
+
+// A load can bring back the very moves of the game that went. Scores kept by mistake would look
+// right beside them, although the engine has not searched the loaded game.
+TEST(AnalysisState, ALoadedGameWithTheSameMovesStartsWithoutScores) {
+    AnalysisState state;
+    play_searched_game(state, "# notation 1 1. e4");
+    state.clear_for_new_game();
+    read(state, {START, "# notation 0 1. e4"});
+    EXPECT_EQ(state.scores_by_move(), (Scores{std::nullopt, std::nullopt}));
+    read(state, {"# depth 2 score cp 12 nodes 1 nps 1 pv e2e4", "move e2e4"});
+    EXPECT_EQ(state.scores_by_move(), (Scores{12, std::nullopt}));
 }
 
 // The engine may still have old output under way when the state is cleared. Such lines are dropped
@@ -222,17 +289,22 @@
     state.clear_for_new_game();
     // Written by the engine before it read "new".
     read(state, {"# depth 9 score cp 20 nodes 1 nps 1 pv e7e5", "move e7e5", "# notation 2 1. e4 e5",
-                 "# end Checkmate: White wins", "# variant chess"});
+                 "# end Checkmate: White wins", "# variant chess", "# hint Nf3"});
     EXPECT_TRUE(state.thinking().empty());
     EXPECT_TRUE(state.moves().moves.empty());
     EXPECT_EQ(state.game_end(), "");
+    EXPECT_EQ(state.hint(), "");
+    // Read as the new game's, the depth 9 search would have scored its first position.
+    EXPECT_EQ(state.scores_by_move(), (Scores{std::nullopt}));
     // The answer to the getboard after "new" opens the new game.
-    read(state, {"position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "# notation 0",
-                 "# depth 1 score cp 5 nodes 1 nps 1 pv e2e4"});
+    read(state, {START, "# notation 0", "# depth 1 score cp 5 nodes 1 nps 1 pv e2e4"});
     // The single line is the depth 1 search that followed the position; the depth 9 line before it
     // left no trace.
-    EXPECT_EQ(state.thinking().size(), 1u);
+    ASSERT_EQ(state.thinking().size(), 1u);
+    EXPECT_EQ(state.thinking().back().score, "+0.05");
     EXPECT_EQ(state.moves().current, 0u);
+    read(state, {"move e2e4"});
+    EXPECT_EQ(state.scores_by_move(), (Scores{5}));
 }
 
 }  // namespace
